The stage builder tests leave gaps around placements. Every damaged record has a value far beyond its limit, such as 1e25 for a scale, so a limit that is slightly off would pass. Nothing checks that positions, scales and rotating speeds exactly on a limit are still built, or that a full list and a full stage load without an error. Copies are mostly counted, and few are compared with the values in their record. Please cover both sides of these limits, and check copies from all five lists against their placements, so that a misplaced or wrongly refused object fails a test. The program itself must not change.

The limits test drives the builder with damaged records and checks the number of surviving objects and the error line. Its three value cases use 1e25 for `scale.x`, -1e9 for `rotatingSpeed` and -1e6 for `position.y`. The messages give the real bounds as -10 to 10, -3600 to 3600 and -50 to 50. Nothing is tried near those bounds, so the test only proves that absurd values are refused.

That leaves two kinds of mistake unnoticed. If the position bound became 60, -1e6 would still be refused; only the text of the message would give it away. If a comparison refused a value equal to the bound, no case would notice, because no record places anything at exactly 50, 10 or 3600. `LevelManager` documents these as bounds beyond which a placement is skipped, so I read a value on the bound as allowed. The wording "is outside -50 to 50" agrees with that.

The second gap is what the tests look at after a load. `BuildingTwiceLeavesOneSet` counts two cheeses and one pot and stops there. If both cheeses came out at (1, 2), although the record puts the second at (-1, 2), those counts would still be right. Counting is necessary, but it says little about a builder whose job is to put things where the record says.

Both gaps have the same awkward cause: the records are raw JSON literals. To compare a copy with its placement, I would have to write each number twice, once inside the text and once in the expectation. I therefore want a `Placement` value that can produce its own entry text and also serve as the expectation. A small `StageRecord` joins the lists into one record, in the order in which they are added.

Each field of `Placement` is optional, because leaving a field out is itself a case. The existing records use `{}` as a cheese entry and omit the scale of a conveyor, and both must still be expressible. Unset fields stay out of the text and out of the comparison. I prefer that to writing defaults, which would quietly turn a sparse record into a complete one.

Numbers need care when they become text. A stream prints six significant digits by default, which would shorten 0.70710677 in the ingredient's quaternion to 0.707107. I use `max_digits10`, which is nine for a float, so the parsed value is the same float. The simple values, such as 0.5 and -3, still print exactly as they read today, and the shared record with two cheeses and one pot keeps its present text.

On the checking side, one fixture function, `ExpectCopies`, takes a tag and the placements. It first asserts the count, so replacing the two count checks in `BuildingTwiceLeavesOneSet` loses nothing. It then compares each copy with its placement in order. Indexing past the end is impossible, because the count assertion is fatal for that function.

For position and scale I compare only x and y, since those are the only values a `Placement` carries. The rotation is compared in degrees with a tolerance of 1e-3, the same tolerance that the ingredient check uses now, because the angle passes through `atan2`. Direction and speed are read through the `RotatingObstacle` interface. The direction is kept as the integer in the record, so the fact that 1 means `Left` stays pinned by the explicit check in the conveyor test.

A new test covers cheese sources, pots, hand tutorials, obstacles and ingredients in one stage. All positions differ, so a copy that took the values of another entry fails. I do not state a rotation for the obstacles or a scale for the ingredients there. No existing check shows how the builder treats those fields, and I would rather not assert something I have only inferred.

For values just outside the bounds I add three cases to the existing table: `position.x` at 50.5, `scale.y` at -10.5 and `rotatingSpeed` at 3600.5. Take the cheese record with `{}` followed by an entry at x 50.5. The present values never come that close, so a bound of 60 could only show through the message text. With the new case the expected result is one cheese and the message "Stage 1: listCheeseSourceData[1] skipped: position.x 50.5 is outside -50 to 50". A builder with a bound of 60 would make two cheeses and fail on the count as well.

These cases stay as literal text, like their neighbours, because the table is about damaged input and the message repeats the number as written. The values 50.5, 10.5 and 3600.5 are exact in binary and short in decimal, so their printed form should not depend on rounding. The list limit gets a close case too: 17 cheeses, one over the 16 that the message states, where today only a list of 10000 goes over it. The comment above the table counts the cases, so it has to change as well.

Values exactly on the bounds get their own test, because they expect no error line, while every case in the table expects exactly one. It places cheeses at (50, -50) and (-50, 50), plates with scales of 10 and -10 in both arrangements, and conveyors at 3600 and -3600. The numbers come from the constants of `LevelManager`. The table's messages keep the literal values, so a changed constant is still noticed there.

The count limits need the same treatment. The last case in the table offers 48 objects and expects 40. A stage holding exactly 16 cheeses, 16 plates and 8 carrots should load completely and without complaint. An off-by-one that reports an error on reaching 40 would be caught by the check that no error was logged. I derive the 8 from the constants as well.

One trap is the log. The fixture adds its `LevelManager` before any level file exists, and according to its header a missing resource logs an error. Both tests that expect no errors must therefore clear the log before they build. The existing table already clears it before each case and then finds exactly one error in total, so an ordinary load adds none. The new code needs only standard headers and declarations that the tests already include.

@@ -8,6 +8,12 @@
  * survives it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StageDataFixture.h"
 #include "engine/core/Engine.h"
@@ -55,6 +61,64 @@
     t->SetTag(std::string(tag));
     return t;
 }
+
+// Writes enough digits for a float read back from the text to have the same value.
+std::string Number(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// One entry of a list in a stage record, used both to write the record and to check the copy made
+// from it. Fields left unset stay out of the text and are not compared.
+struct Placement {
+    std::string id{};
+    std::optional<engine::Vec2> position{};
+    std::optional<engine::Vec2> scale{};
+    std::optional<engine::Quat> rotation{};
+    std::optional<int> rotateDirection{};
+    std::optional<float> rotatingSpeed{};
+
+    std::string Text() const {
+        std::string text;
+        auto add = [&text](std::string_view key, const std::string& value) {
+            text += (text.empty() ? "\"" : ",\"") + std::string(key) + "\":" + value;
+        };
+        auto xy = [](float x, float y) { return "\"x\":" + Number(x) + ",\"y\":" + Number(y); };
+        if (!id.empty()) add("id", "\"" + id + "\"");
+        if (position) add("position", "{" + xy(position->x, position->y) + "}");
+        if (scale) add("scale", "{" + xy(scale->x, scale->y) + "}");
+        if (rotation)
+            add("rotation", "{" + xy(rotation->x, rotation->y) + ",\"z\":" + Number(rotation->z) +
+                                ",\"w\":" + Number(rotation->w) + "}");
+        if (rotateDirection) add("rotateDirection", std::to_string(*rotateDirection));
+        if (rotatingSpeed) add("rotatingSpeed", Number(*rotatingSpeed));
+        return "{" + text + "}";
+    }
+};
+
+// The text of one stage record; its lists appear in the order they are added.
+class StageRecord {
+public:
+    explicit StageRecord(int levelNumber) : m_text("{\"levelNumber\":" + std::to_string(levelNumber)) {}
+    StageRecord& Cheeses(const std::vector<Placement>& list) { return Add("listCheeseSourceData", list); }
+    StageRecord& Pots(const std::vector<Placement>& list) { return Add("listPotTargetData", list); }
+    StageRecord& Hands(const std::vector<Placement>& list) { return Add("listHandTutorialData", list); }
+    StageRecord& Obstacles(const std::vector<Placement>& list) { return Add("listObstacleData", list); }
+    StageRecord& Ingredients(const std::vector<Placement>& list) { return Add("listIngredientData", list); }
+    std::string Text() const { return m_text + "}"; }
+
+private:
+    StageRecord& Add(const std::string& key, const std::vector<Placement>& list) {
+        m_text += ",\"" + key + "\":[";
+        for (size_t i = 0; i < list.size(); ++i) m_text += (i ? "," : "") + list[i].Text();
+        m_text += "]";
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 class StageBuilderTest : public StageDataTest {
 protected:
@@ -94,6 +158,36 @@
         return engine::Engine::Current().FindGameObjectsWithTag(tag);
     }
 
+    // Expects exactly one copy per placement under the tag, in the same order, each showing the
+    // values its placement sets.
+    void ExpectCopies(std::string_view tag, const std::vector<Placement>& placements) {
+        auto copies = WithTag(tag);
+        ASSERT_EQ(copies.size(), placements.size()) << tag;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(std::string(tag) + " " + std::to_string(i));
+            const Placement& placement = placements[i];
+            const auto& transform = copies[i]->transform();
+            if (placement.position) {
+                EXPECT_EQ(transform.Position().xy(), *placement.position);
+            }
+            if (placement.scale) {
+                EXPECT_EQ(transform.LocalScale().xy(), *placement.scale);
+            }
+            if (placement.rotation) {
+                EXPECT_NEAR(transform.EulerZ(), placement.rotation->ZDegrees(), 1e-3);
+            }
+            auto* rotating = copies[i]->GetComponent<RotatingObstacle>();
+            if (placement.rotateDirection) {
+                ASSERT_NE(rotating, nullptr);
+                EXPECT_EQ(static_cast<int>(rotating->RotationDirection()), *placement.rotateDirection);
+            }
+            if (placement.rotatingSpeed) {
+                ASSERT_NE(rotating, nullptr);
+                EXPECT_EQ(rotating->RotationSpeed(), *placement.rotatingSpeed);
+            }
+        }
+    }
+
     // Built with the fixture, before SetUp runs, so the objects created there have a current
     // engine. It is also destroyed before the scratch folder, which belongs to the base class.
     engine::Engine engine;
@@ -101,9 +195,11 @@
     LevelManager* builder = nullptr;
 };
 
-constexpr std::string_view TWO_CHEESES_ONE_POT =
-    R"({"levelNumber":1,"listCheeseSourceData":[{"position":{"x":1,"y":2}},{"position":{"x":-1,"y":2}}],)"
-    R"("listPotTargetData":[{"position":{"x":0,"y":-3},"scale":{"x":0.5,"y":2}}]})";
+const Placement RIGHT_CHEESE{.position = engine::Vec2{1, 2}};
+const Placement LEFT_CHEESE{.position = engine::Vec2{-1, 2}};
+const Placement NARROW_POT{.position = engine::Vec2{0, -3}, .scale = engine::Vec2{0.5f, 2}};
+const std::string TWO_CHEESES_ONE_POT =
+    StageRecord(1).Cheeses({RIGHT_CHEESE, LEFT_CHEESE}).Pots({NARROW_POT}).Text();
 
 }  // namespace
 
@@ -130,16 +226,17 @@
     // Loads the same stage again without clearing by hand; if LoadStage did not clear first, there
     // would be four cheeses and two pots.
     builder->LoadStage(1);
-    EXPECT_EQ(WithTag(Consts::CHEESE_CONTAINER_TAG).size(), 2u);
-    EXPECT_EQ(WithTag(Consts::POT_TAG).size(), 1u);
+    ExpectCopies(Consts::CHEESE_CONTAINER_TAG, {RIGHT_CHEESE, LEFT_CHEESE});
+    ExpectCopies(Consts::POT_TAG, {NARROW_POT});
 }
 
 TEST_F(StageBuilderTest, CataloguesMatchTrimmedNamesAndTheFirstTwinWins) {
     // The ids carry stray spaces, and "Nothing" is in no catalogue. The ingredient's quaternion
     // has equal z and w, so its angle is 2 * atan2(0.7071, 0.7071), which is 90 degrees about z.
-    Build(R"({"levelNumber":3,"listObstacleData":[{"id":" HotPlate ","scale":{"x":1,"y":1}},{"id":"Nothing"}],)"
-          R"("listIngredientData":[{"id":"Carrot  ","rotation":{"x":0,"y":0,"z":0.70710677,"w":0.70710677}}]})",
-          3);
+    const Placement plate{.id = " HotPlate ", .scale = engine::Vec2{1, 1}};
+    const Placement unknown{.id = "Nothing"};
+    const Placement carrot{.id = "Carrot  ", .rotation = engine::Quat{0, 0, 0.70710677f, 0.70710677f}};
+    Build(StageRecord(3).Obstacles({plate, unknown}).Ingredients({carrot}).Text(), 3);
     auto obstacles = WithTag(Consts::OBSTACLE_TAG);
     ASSERT_EQ(obstacles.size(), 1u) << "an unknown id makes nothing";
     EXPECT_EQ(obstacles[0]->Layer(), 0) << "the earlier of two templates with the same name";
@@ -155,7 +252,8 @@
 TEST_F(StageBuilderTest, RotatingObstaclesGetTheRecordsSettingsBeforeTheirSetUp) {
     // Direction 1 is Left, while Turning starts as Right with speed 0, so the values checked below
     // can only have come from the record.
-    Build(R"({"levelNumber":2,"listObstacleData":[{"id":"Conveyor","rotateDirection":1,"rotatingSpeed":120}]})", 2);
+    const Placement conveyor{.id = "Conveyor", .rotateDirection = 1, .rotatingSpeed = 120.0f};
+    Build(StageRecord(2).Obstacles({conveyor}).Text(), 2);
     auto obstacles = WithTag(Consts::OBSTACLE_TAG);
     ASSERT_EQ(obstacles.size(), 1u);
     auto* belt = obstacles[0]->GetComponent<Turning>();
@@ -164,6 +262,32 @@
     // Fails if the copy wakes before SetRotation is called, since Awake would then have seen the
     // template's speed of 0.
     EXPECT_EQ(belt->speedAtAwake, 120);
+}
+
+TEST_F(StageBuilderTest, CopiesFromEveryListTakeTheirPlacementsValues) {
+    // No two placements share a position, so a copy that took another entry's values fails.
+    const std::vector<Placement> cheeses = {{.position = engine::Vec2{-2, 3}}, {.position = engine::Vec2{2, 3.5f}}};
+    const Placement pot{.position = engine::Vec2{0.5f, -3}, .scale = engine::Vec2{1.5f, 0.5f}};
+    const Placement hand{.position = engine::Vec2{-0.5f, 1}};
+    const std::vector<Placement> obstacles = {
+        {.id = "HotPlate", .position = engine::Vec2{-1.5f, 0.25f}, .scale = engine::Vec2{2, 0.5f}},
+        {.id = "Conveyor",
+         .position = engine::Vec2{1.5f, -0.25f},
+         .scale = engine::Vec2{1, 1},
+         .rotateDirection = 1,
+         .rotatingSpeed = -90.0f},
+    };
+    const std::vector<Placement> ingredients = {
+        {.id = "Carrot", .position = engine::Vec2{0, 2}, .rotation = engine::Quat::FromZDegrees(30)},
+        {.id = "Carrot", .position = engine::Vec2{0.75f, 2.5f}, .rotation = engine::Quat::FromZDegrees(-45)},
+    };
+    Build(StageRecord(1).Cheeses(cheeses).Pots({pot}).Hands({hand}).Obstacles(obstacles).Ingredients(ingredients).Text(),
+          1);
+    ExpectCopies(Consts::CHEESE_CONTAINER_TAG, cheeses);
+    ExpectCopies(Consts::POT_TAG, {pot});
+    ExpectCopies(Consts::HAND_TUTORIAL_TAG, {hand});
+    ExpectCopies(Consts::OBSTACLE_TAG, obstacles);
+    ExpectCopies(Consts::INGREDIENT_TAG, ingredients);
 }
 
 TEST_F(StageBuilderTest, StoresTheRecordsTextsAndColour) {
@@ -218,8 +342,9 @@
         size_t obstacles, cheeses, ingredients;
         const char* error;
     };
-    // In the first three cases the bad entry is dropped and its neighbour is still built. The
-    // 10000-entry list stops at 16 with a single error for the rest. The last case hits the stage
+    // In the first six cases the bad entry is dropped and its neighbour is still built; the fourth
+    // to sixth miss their limit by only 0.5. The lists of 17 and of 10000 entries both stop at 16
+    // with a single error for the rest. The last case hits the stage
     // total: 16 cheeses and 16 obstacles leave room for 8 of the 16 ingredients, 40 in all.
     // Ingredients precede obstacles in that text yet are the ones cut, because the limit is used
     // up in build order.
@@ -230,6 +355,14 @@
          "Stage 1: listObstacleData[1] skipped: rotatingSpeed -1e+09 is outside -3600 to 3600"},
         {R"("listCheeseSourceData":[{"position":{"x":0,"y":-1e6}},{}])", 0, 1, 0,
          "Stage 1: listCheeseSourceData[0] skipped: position.y -1e+06 is outside -50 to 50"},
+        {R"("listCheeseSourceData":[{},{"position":{"x":50.5,"y":0}}])", 0, 1, 0,
+         "Stage 1: listCheeseSourceData[1] skipped: position.x 50.5 is outside -50 to 50"},
+        {R"("listObstacleData":[)" + plate + R"(,{"id":"HotPlate","scale":{"x":1,"y":-10.5}}])", 1, 0, 0,
+         "Stage 1: listObstacleData[1] skipped: scale.y -10.5 is outside -10 to 10"},
+        {R"("listObstacleData":[{"id":"Conveyor","rotatingSpeed":3600.5},)" + plate + "]", 1, 0, 0,
+         "Stage 1: listObstacleData[0] skipped: rotatingSpeed 3600.5 is outside -3600 to 3600"},
+        {R"("listCheeseSourceData":[)" + repeat(17, "{}") + "]", 0, 16, 0,
+         "Stage 1: listCheeseSourceData[16] and the rest of the list skipped: a list holds at most 16 objects"},
         {R"("listIngredientData":[)" + repeat(10000, R"({"id":"Carrot","position":{"x":1,"y":1}})") + "]", 0, 0, 16,
          "Stage 1: listIngredientData[16] and the rest of the list skipped: a list holds at most 16 objects"},
         {R"("listCheeseSourceData":[)" + repeat(16, "{}") + R"(],"listIngredientData":[)" +
@@ -247,6 +380,41 @@
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, c.error), 1u);
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 1u);
     }
+}
+
+TEST_F(StageBuilderTest, PlacementsExactlyOnTheLimitsAreBuilt) {
+    constexpr float edge = LevelManager::MAX_PLACEMENT_POSITION;
+    constexpr float size = LevelManager::MAX_PLACEMENT_SCALE;
+    constexpr float speed = LevelManager::MAX_ROTATING_SPEED;
+    const std::vector<Placement> cheeses = {{.position = engine::Vec2{edge, -edge}},
+                                            {.position = engine::Vec2{-edge, edge}}};
+    const std::vector<Placement> obstacles = {
+        {.id = "HotPlate", .scale = engine::Vec2{size, -size}},
+        {.id = "HotPlate", .scale = engine::Vec2{-size, size}},
+        {.id = "Conveyor", .rotatingSpeed = speed},
+        {.id = "Conveyor", .rotatingSpeed = -speed},
+    };
+    // The fixture's builder was added without a level file, which logs an error of its own.
+    engine::Log::Clear();
+    Build(StageRecord(1).Cheeses(cheeses).Obstacles(obstacles).Text(), 1);
+    ExpectCopies(Consts::CHEESE_CONTAINER_TAG, cheeses);
+    ExpectCopies(Consts::OBSTACLE_TAG, obstacles);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 0u);
+}
+
+TEST_F(StageBuilderTest, FullListsAndAFullStageAreBuilt) {
+    constexpr size_t full = LevelManager::MAX_OBJECTS_PER_LIST;
+    // Two full lists and this many ingredients use up the stage total exactly.
+    constexpr size_t rest = LevelManager::MAX_OBJECTS_PER_STAGE - 2 * full;
+    const std::vector<Placement> cheeses(full);
+    const std::vector<Placement> plates(full, Placement{.id = "HotPlate", .scale = engine::Vec2{1, 1}});
+    const std::vector<Placement> carrots(rest, Placement{.id = "Carrot"});
+    engine::Log::Clear();
+    Build(StageRecord(1).Cheeses(cheeses).Obstacles(plates).Ingredients(carrots).Text(), 1);
+    ExpectCopies(Consts::CHEESE_CONTAINER_TAG, cheeses);
+    ExpectCopies(Consts::OBSTACLE_TAG, plates);
+    ExpectCopies(Consts::INGREDIENT_TAG, carrots);
+    EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, ""), 0u);
 }
 
 TEST_F(StageBuilderTest, SetUpWritesThePersistentCopy) {
